In hex data commands, backspacing in a field that contains the letters A-F can leave the terminal with the wrong count of digits typed, because the recount stops at the first letter. Count those letters as digits there, so field limits stay right after a correction. Counts for other commands must not change.

CountFieldDigits walks backward from the last entered character and counts for as long as IsDigitChar holds, which is true only for '0' to '9'. Its result is stored in r->digits, the number of digits typed in the current field. Backspace handling probably depends on it whenever it steps back into a field whose count was not kept. On a row of kind kKindHexData a field may also hold 'A' to 'F', and the walk takes such a letter for the end of the field.

Suppose 123 is a hex data command and the line is "123=12A" with length 7, as it stands once the B of "12AB" is erased. The present loop looks at 'A' first and returns 0, although three digits remain. With "123=1A2" it returns 1 instead of 3. A count that is too low lets the user type more digits than the field allows, and a count of 0 makes a partly filled field look empty. With the letters accepted on hex rows, both lines give 3. The line "123=45,67" at length 9 still gives 2, because the comma ends the count on any row.

The simplest fix would be to accept the letters on every row, but other kinds of entry may put letters on the line that are not digits, and their counts must stay as they are. So I let the row's kind decide, through CommandRowOf, which finds the row from the command digits at the start of the same line. The signature stays the same, so callers elsewhere need no change. Saving a count per field would take up some of the unused bytes in the entry record, whose layout is fixed at 80 bytes.

The separators ',', '-' and '=' still end the count on hex rows, and column 0 is still never reached. A test should pin a hex row whose field ends in a letter, one with a letter in the middle, and a row of another kind where a trailing letter still gives 0. Each test line needs a real command number in its first columns, since the row is looked up from there.

@@ -19,6 +19,13 @@
     kStateClearAnswerComplete, kStateList,  kStateFieldless,
 };
 // clang-format on
+
+// Whether a character on the line counts as a digit of one of the row's fields: '0'-'9' on any row,
+// and on a hex data row also the letters 'A'-'F'.
+bool IsFieldDigit(const CommandRow& row, char c) {
+  if (IsDigitChar(c)) return true;
+  return row.kind == kKindHexData && c >= 'A' && c <= 'F';
+}
 
 void CloseAddressField(EntryRecord* r, const CommandRow& row) {
   // When the field being closed is the row's resume field, field_start is set back to that field's
@@ -411,11 +418,13 @@
   r->state = kStateIdle;
 }
 
-// The count runs backward over consecutive digits and stops at a non-digit or at column 1, so
-// column 0 is never counted. For example, "123=45,67" at length 9 gives 2.
+// The count runs backward over consecutive field digits and stops at any other character or at
+// column 1, so column 0 is never counted. For example, "123=45,67" at length 9 gives 2. On a hex
+// data row the letters count too, so "123=12A" at length 7 gives 3 there.
 uint8_t CountFieldDigits(const EntryRecord* r) {
+  const CommandRow& row = CommandRowOf(r);
   uint8_t count = 0;
-  for (int c = r->length - 1; c > 0 && count < kEntryLineColumns && IsDigitChar(r->line[c]); --c) ++count;
+  for (int c = r->length - 1; c > 0 && count < kEntryLineColumns && IsFieldDigit(row, r->line[c]); --c) ++count;
   return count;
 }
 
